In the list view's header painting, the code that places the sort mark at the right end of a section is written out twice: once for smpRightOfText with captions that are not left-justified, and once for smpRightEdge. The first copy also computes a text-line rectangle that nothing uses. State this placement once and drop the leftover, so the two modes cannot drift apart. Painted headers must look the same.

Two cases of the switch over SortMarkPlacement do the same work. Under smpRightOfText, the branch that does not draw the caption first takes SortMarkRect(text), moves it so that its right edge ends 5 pixels inside text.right, and draws it with DrawSortMark. The smpRightEdge case repeats those three statements exactly. The 5 pixel inset therefore lives in two places, and only one of them explains it. A maintainer who adjusts the inset in one case could easily miss the other, and the mark would then shift when only the placement mode changes.

The first copy carries a second distraction. It builds a Rect named line, centres it vertically using textHeight, and never reads it: the mark is computed from text, not from line. A reader has to work out that these three statements have no effect. They can go without consequence, because they only write to a local copy. textHeight itself has to stay, since the caption is probably centred with it as well.

I want a local lambda next to caption, because it needs the same canvas, index and text that the switch already works with. A new member function would need a declaration in the header for something only this function uses. Letting one case fall through into the other is also possible, but the alignment test in between would make that harder to follow. The lambda draws the mark and returns its final rectangle, and it deliberately leaves text alone. The right-justified and smpRightEdge paths both set text.right to mark.left - 5, but the remaining branch serves the centred caption and probably narrows the box on both sides, so narrowing inside the lambda would be wrong there. Because text is captured by reference, the lambda sees the box as it stands when the case runs, including any earlier shift of its left edge.

Take text.right as 96 and a mark that SortMarkRect puts at 6 to 16. Today both copies move it by 96 - 5 - 16 = 75, to 81 to 91, and smpRightEdge then sets text.right to 76. With the lambda the shift is again 75, the returned rectangle has left 81, and text.right again becomes 76. A right-justified caption under smpRightOfText also gets 76 both before and after. When the column is not the sorted one, neither path calls the lambda, and the caption keeps the full box. DrawSortMark may still decide to draw nothing, but the space is set aside regardless, as it is now.

Nothing outside this function has to change. The GUI tests already call DrawHeaderSection, so a useful check there would paint a sorted, right-justified column once with smpRightOfText and once with smpRightEdge and expect identical pixels. A second check could paint a centred sorted column and pin the mark's position, because that branch shares the placement but not the narrowing. Both checks should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -687,6 +687,16 @@
     canvas.TextOut(x, box.top + (box.Height() - textHeight) / 2, fitted);
     return width;
   };
+  // Draws the sort mark at the right end of the text box and returns where it stands. The box is
+  // left as it is, because how much of it the caption gives up depends on the alignment.
+  auto markAtRight = [&] {
+    const Rect mark = SortMarkRect(text);
+    // Shifts the mark so that its right edge ends 5 pixels inside the box: with text.right 96 and
+    // a mark at 6 .. 16 it moves by 75, to 81 .. 91.
+    const Rect moved = Moved(mark, text.right - 5 - mark.right);
+    DrawSortMark(canvas, index, moved);
+    return moved;
+  };
   switch (SortMarkPlacement) {
     case TScSortMarkPlacement::smpLeftOfText:
       if (sorted && column.Width > 15) {
@@ -704,14 +714,7 @@
         if (sorted) DrawSortMark(canvas, index, Moved(SortMarkRect(text), width + 5));
       } else {
         if (sorted) {
-          Rect line = text;
-          line.top = text.top + (text.Height() - textHeight) / 2;
-          line.bottom = line.top + textHeight;
-          Rect mark = SortMarkRect(text);
-          // Shifts the mark so that its right edge ends 5 pixels inside the box: with text.right
-          // 96 and a mark at 6 .. 16 it moves by 75, to 81 .. 91.
-          mark = Moved(mark, text.right - 5 - mark.right);
-          DrawSortMark(canvas, index, mark);
+          const Rect mark = markAtRight();
           if (column.Alignment == TAlignmentH::taRightJustify) {
             text.right = mark.left - 5;
           } else {
@@ -725,12 +728,7 @@
       }
       break;
     case TScSortMarkPlacement::smpRightEdge:
-      if (sorted) {
-        Rect mark = SortMarkRect(text);
-        mark = Moved(mark, text.right - 5 - mark.right);
-        DrawSortMark(canvas, index, mark);
-        text.right = mark.left - 5;
-      }
+      if (sorted) text.right = markAtRight().left - 5;
       caption(text);
       break;
     case TScSortMarkPlacement::smpNone: caption(text); break;
